The logical page switch benchmark reports only an average over the pages it goes round, so one page that is far slower than the others can miss the 100 ms target unnoticed. Its result should also show the slowest single switch and the page it went to.

BM_switch_logical_page goes round the twelve logical pages, and each pass of the loop calls switch_logical_page and then processEvents. The loop itself keeps no times, so the only figure that comes out is the library's time per iteration, which is a mean. The 100 ms target concerns what a person waits for on one switch, and a mean can meet it while one page does not.

Suppose eleven switches take 40 ms each and the switch to page 7 takes 200 ms. Today the result is about 53 ms, which looks comfortable. With the slowest switch recorded, the same round still gives that mean, but it also gives a slowest_ms of 200 and the label "slowest page 7". If every switch takes about 40 ms, slowest_ms stays close to the mean, and that confirms the pages behave alike.

I could register the benchmark once per page instead, but that would give twelve results to read and would need a switch away from the page between measurements. Timing each pass inside the existing loop keeps the single result and its mean. I use steady_clock because it is monotonic, and I read it around the same two calls, so the wait for pending events counts in the slowest time as well. The two clock reads and the comparison fall inside the library's measured time, but their cost is negligible against a switch measured in milliseconds. The page number goes into the label and not into a second counter, because averaging page numbers over repetitions would mean nothing.

A run starts with page at 1, so its first step asks for page 2 even if an earlier run left the window there. Such a step is probably quick, and a quick step cannot raise the maximum. When two switches tie, the earlier one is kept. A refused switch still calls SkipWithError as before. I would not add a check on the value itself, since timings depend on the machine; a run only needs to show the counter and a label with a page from 1 to 12.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -105,14 +108,28 @@
 void BM_switch_logical_page(benchmark::State& state) {
     designer_with_report& d = designer();
     int page = 1;
+    // The benchmark's own time is a mean over the switches, which can hide a single page that
+    // misses the 100 ms target; the slowest switch is therefore reported beside it.
+    double slowest_ms = 0;
+    int slowest_page = 0;
     for (auto _ : state) {
         // Goes round the pages from 2 to 12 and back to 1 (12 % 12 + 1 = 1), so each step asks for
         // a page other than the current one.
         page = page % pages + 1;
+        const auto start = std::chrono::steady_clock::now();
         if (d.window->switch_logical_page(page, true) != page)
             state.SkipWithError("switch refused");
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > slowest_ms) {
+            slowest_ms = elapsed.count();
+            slowest_page = page;
+        }
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    // A label and not a counter: repetitions would average the page numbers.
+    state.SetLabel("slowest page " + std::to_string(slowest_page));
 }
 
 BENCHMARK(BM_open_report)->Unit(benchmark::kMillisecond)->Iterations(5);
